A STEP style can colour just one side of a surface, but the importer ignores which side a colour is meant for. A surface that is red behind and blue in front comes out red if the red is listed first, and a translucent back colour displaces an opaque front one. An over-ride of the back alone also replaces the front colour. Since the model keeps one colour per item, it should be the front's. Colours for both sides count as front, and a back colour is used only where the front has none. Files without back-only styles must import as before.

A surface style in a STEP file is applied through a SURFACE_STYLE_USAGE record, whose attribute 0 names the side as .POSITIVE., .NEGATIVE. or .BOTH. The present code never looks at that value. `Follow` receives the index of the attribute that leads on and walks down from there. Besides that attribute it only reads the property list of a SURFACE_STYLE_RENDERING_WITH_PROPERTIES record. By the time a colour comes back up, there is no trace of the side it was given to.

That matters because several colours compete for one slot. `ColourTable` holds a single `Colour` per entity, so something has to be chosen whenever a file colours the two sides differently. Today the choice depends on order, alpha and whether a styled item is an over-riding one, never on the side. The colour a person sees when looking at the part is the one on the front, and the importer picks it only by luck.

Take a style assignment that lists a .NEGATIVE. usage leading to opaque red, then a .POSITIVE. usage leading to opaque blue. In the loop of `Follow`, red is found first and stored. Blue arrives with alpha 1, the test `found->alpha < 1` fails, and red stays. The item is imported in the colour of its back. With the side known, red is marked as back and blue as front, so blue replaces red and the item becomes blue.

The translucency rule makes the opposite order wrong as well. Suppose a .POSITIVE. usage gives opaque red and a later .NEGATIVE. usage gives blue at alpha 0.5. Today the later colour has alpha below 1, so it wins, and a solid red part appears as translucent blue. That rule makes sense among colours of the same side, but it should not let the back displace the front. Under the new rule the sides are compared first, and red stays.

So the side has to travel with the colour. I introduce a small `SidedColour` that pairs a `Colour` with a `Side`, and `ColourOf`, `Read`, `Follow` and `ReadNamed` return it. RGB and named colours say nothing of a side, so they start as front. The side is set in `Follow` at the usage record, just as the alpha is already set at the rendering record.

The result cache in `known_` needs some care, since it is keyed by entity. A side style can be shared by a .NEGATIVE. usage and a .POSITIVE. one. The side therefore must not be written into the shared record's result. `Follow` sets it on its own copy of the colour while it handles the usage record, so the shared style is remembered as front, and each usage is remembered under its own number with its own side. The order in which the usages are read does not matter.

Only the name NEGATIVE is taken as the back. .POSITIVE. and .BOTH. both show on the front, so neither should outrank the other, and the existing order rules decide between them. An unset or unreadable side also counts as front, because `EnumAt` is lenient and reads such an attribute as nothing. A sloppy file that leaves the side out therefore gets the colour it gets today.

The comparison is needed in three places: among the members of one style, among the styles of one styled item, and among several styled items for the same entity. Each place has its own rule for two colours of the same side. I put the side rule into one function, `Replaces`, which takes the local rule as a boolean. If the sides differ, the front wins; if they are equal, the caller's rule applies. Otherwise the same condition would stand three times, and one copy could easily drift from the others.

The list of styles on a styled item is the second place. Today `ReadColours` breaks at the first style that yields a colour, so a .NEGATIVE. style in a separate assignment hides a .POSITIVE. one behind it. `ColourOfAll` keeps looking while it has only a back colour and stops at the first front colour. If no front colour turns up, the first back colour is returned. A styled item whose first colour is a front one reads no more styles than before.

That has one side effect worth knowing. When the first colour found belongs to the back, later styles are read that were skipped until now. `ExchangeFile::Get` throws `ReadFailure` on a malformed record, so a damaged style behind a back-only one can now surface as an error. I accept that, because the later style has to be read to learn whether it colours the front.

The third place is several styled items for one entity. Today an over-riding item always assigns and a plain one only uses `emplace`. With a plain item giving a front red and an OVER_RIDING_STYLED_ITEM giving a back-only blue, the table ends up with blue, although the over-ride never touched the front. I keep the side of each stored colour in a local map beside the table. Then blue cannot replace red, and if the over-ride comes first in the file, the plain red still takes the place of the blue.

On the same side nothing changes. An over-ride replaces whatever is stored, including an earlier over-ride, and a plain item never replaces anything. This is what the present branches do, and if no usage is .NEGATIVE., every colour is front, so every comparison falls through to those old rules. The importer calls `ReadColours` and then passes `result.colours` to `ApplyColours`; both signatures and the table type stay as they are.

I considered storing both colours, either in `ColourTable` or in the model. A richer model could show the two sides separately, but the table type and `Colour` are declared in headers that other code uses, and whatever consumes the definitions would have to learn a second colour. Dropping back colours altogether would be simpler, but it would turn surfaces that have only a back colour, and are coloured today, into uncoloured ones. Preferring the front and falling back to the back avoids both problems.

Tests should pin down the red and blue pair in both list orders, once inside one assignment and once in two assignments on the same styled item. They should also cover the opaque front with a translucent back, a lone .NEGATIVE. usage that still gives its colour, and a side style shared by a .NEGATIVE. and a .POSITIVE. usage. For over-rides, a back-only over-ride should leave a front colour alone in either record order, while a .BOTH. over-ride should still win in either order. A case with red followed by blue at alpha 0.5 under one .BOTH. usage keeps the translucency rule in place.

@@ -1,9 +1,11 @@
 /*
  * Finds the surface colour of each styled item and hands the colours to the model's definitions.
- * ReadColours goes through every styled-item record, asks a StyleReader for the colour of each of
- * its styles in turn, and keeps the first colour found for the item it styles. StyleReader follows
- * a style record down the attribute that kWay gives for its keyword until it reaches an RGB or
- * named colour, remembering the result for each entity so that shared styles are read once.
+ * ReadColours goes through every styled-item record, asks a StyleReader for the colour that its
+ * styles give, and keeps one colour for the item it styles. StyleReader follows a style record
+ * down the attribute that kWay gives for its keyword until it reaches an RGB or named colour,
+ * remembering the result for each entity so that shared styles are read once.
+ * A style may colour one side of a surface only. The model has one colour for both sides, so a
+ * colour of the front goes before one of the back, which counts only where the front has none.
  * ApplyColours then gives each definition the distinct colours of its representations and items.
  */
 #include "importers/step/step_colours.h"
@@ -25,12 +27,40 @@
 /// Styles are nested some ten levels deep at the most; deeper ones come from a ring.
 constexpr int kDeepestStyle = 16;
 
+/// The side of a surface that a colour is meant for. The front is where the normal points to.
+enum class Side { kFront, kBack };
+
+/// A colour and the side that it shows on. One given to both sides counts as one of the front.
+struct SidedColour {
+    Colour colour;
+    Side side = Side::kFront;
+};
+
+/// Whether a colour takes the place of one that was met before it. The front goes before the
+/// back; between colours of the same side the caller's own rule, `onSameSide`, decides.
+bool Replaces(Side later, Side earlier, bool onSameSide) {
+    return later == earlier ? onSameSide : later == Side::kFront;
+}
+
 class StyleReader {
 public:
     explicit StyleReader(const ExchangeFile& file) : file_(file) {}
 
-    /// The first surface colour that a style leads to, remembered for each entity.
-    std::optional<Colour> ColourOf(EntityId style, int depth = 0) {
+    /// The colour that a list of styles gives: the first one of the front, else the first one.
+    std::optional<SidedColour> ColourOfAll(const Params& styles) {
+        std::optional<SidedColour> best;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const auto found = ColourOf(ReferenceAt(styles, i));
+            if (found && (!best || Replaces(found->side, best->side, false))) best = found;
+            // Nothing replaces a colour of the front here, so the other styles need no reading.
+            if (best && best->side == Side::kFront) break;
+        }
+        return best;
+    }
+
+private:
+    /// The surface colour that a style leads to, with its side, remembered for each entity.
+    std::optional<SidedColour> ColourOf(EntityId style, int depth = 0) {
         // A missing reference reads as kNoEntity and so as no colour.
         if (style == kNoEntity || depth > kDeepestStyle) return std::nullopt;
         const auto known = known_.find(style);
@@ -41,9 +71,9 @@
         return colour;
     }
 
-private:
-    std::optional<Colour> Read(const Record& record, int depth) {
-        if (record.Is("COLOUR_RGB")) return ReadRgb(record);
+    std::optional<SidedColour> Read(const Record& record, int depth) {
+        // A colour record names no side; the usage that leads to it does.
+        if (record.Is("COLOUR_RGB")) return SidedColour{ReadRgb(record)};
         if (const Params* named = FindNamed(record)) return ReadNamed(*named);
         // The first entry of kWay whose keyword the record has decides the way on; later matches
         // in a complex record are not followed.
@@ -69,20 +99,30 @@
         {"SURFACE_STYLE_RENDERING_WITH_PROPERTIES", 1},
     };
 
-    std::optional<Colour> Follow(const Record& record, const Params& params, std::size_t index, int depth) {
+    std::optional<SidedColour> Follow(const Record& record, const Params& params, std::size_t index,
+                                      int depth) {
         // The attribute may hold one reference or a list of them; both readings are tried, since
         // each reads the other kind as nothing.
-        auto colour = ColourOf(ReferenceAt(params, index), depth + 1);
+        auto best = ColourOf(ReferenceAt(params, index), depth + 1);
         for (const Param& member : ListAt(params, index)) {
             const EntityId next = member.kind == ParamKind::kReference ? member.id : kNoEntity;
             const auto found = ColourOf(next, depth + 1);
-            // The first colour wins unless a later one is translucent: red, then blue at alpha
-            // 0.5, gives the blue.
-            if (found && (!colour || found->alpha < 1)) colour = found;
-        }
-        if (colour && record.Is("SURFACE_STYLE_RENDERING_WITH_PROPERTIES"))
-            colour->alpha = Alpha(ListAt(params, 2));
-        return colour;
+            // On the same side the first colour wins unless a later one is translucent: red, then
+            // blue at alpha 0.5, gives the blue.
+            if (found && (!best || Replaces(found->side, best->side, found->colour.alpha < 1)))
+                best = found;
+        }
+        if (best && record.Is("SURFACE_STYLE_RENDERING_WITH_PROPERTIES"))
+            best->colour.alpha = Alpha(ListAt(params, 2));
+        // Set on the usage's own result, so a side style shared with another usage keeps no side.
+        if (best && record.Is("SURFACE_STYLE_USAGE")) best->side = SideOf(params);
+        return best;
+    }
+
+    /// The side that a usage names in its attribute 0. Only .NEGATIVE. is the back; .POSITIVE.,
+    /// .BOTH. and whatever cannot be read count as the front.
+    static Side SideOf(const Params& usage) {
+        return EnumAt(usage, 0) == "NEGATIVE" ? Side::kBack : Side::kFront;
     }
 
     float Alpha(const Params& properties) const {
@@ -113,41 +153,40 @@
         return drawn ? drawn : record.Find("PRE_DEFINED_COLOUR");
     }
 
-    static std::optional<Colour> ReadNamed(const Params& params) {
+    static std::optional<SidedColour> ReadNamed(const Params& params) {
         const std::string name = TextAt(params, 0);
         for (const auto& row : kNamedColours)
-            if (row.name == name) return row.colour;
+            if (row.name == name) return SidedColour{row.colour};
         return std::nullopt;
     }
 
     const ExchangeFile& file_;
-    std::unordered_map<EntityId, std::optional<Colour>> known_;
+    std::unordered_map<EntityId, std::optional<SidedColour>> known_;
 };
 
 }  // namespace
 
 ColourTable ReadColours(const ExchangeFile& file) {
     ColourTable colours;
+    // The side that each colour of the table is meant for, which decides what may replace it.
+    std::unordered_map<EntityId, Side> sides;
     StyleReader styles(file);
     for (const EntityId id : file.OfKind(EntityKind::kStyledItem)) {
         const Record record = file.Get(id);
         const Params attributes =
             record.Attributes({"REPRESENTATION_ITEM", "STYLED_ITEM", "OVER_RIDING_STYLED_ITEM"});
         // Attribute 1 is the list of styles and attribute 2 the item they style.
-        const Params& list = ListAt(attributes, 1);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto colour = styles.ColourOf(ReferenceAt(list, i));
-            if (!colour) continue;
-            const EntityId item = ReferenceAt(attributes, 2);
-            // An over-riding item replaces a colour already there, a plain one never does, so the
-            // over-ride wins in whatever order the records come.
-            if (record.Is("OVER_RIDING_STYLED_ITEM"))
-                colours[item] = *colour;
-            else
-                colours.emplace(item, *colour);
-            // Only the first style that yields a colour counts.
-            break;
-        }
+        const auto found = styles.ColourOfAll(ListAt(attributes, 1));
+        if (!found) continue;
+        const EntityId item = ReferenceAt(attributes, 2);
+        const auto [known, isNew] = sides.emplace(item, found->side);
+        // On the same side an over-riding item replaces a colour already there and a plain one
+        // never does, so the over-ride wins in whatever order the records come. An over-ride of
+        // the back alone leaves a colour of the front as it is.
+        const bool overRides = record.Is("OVER_RIDING_STYLED_ITEM");
+        if (!isNew && !Replaces(found->side, known->second, overRides)) continue;
+        known->second = found->side;
+        colours[item] = found->colour;
     }
     return colours;
 }
